Smart crop places small cuts too roughly on large pictures. AttentionCut positions a cut only to the blocks of the shrunk copy, so a cut side just a few blocks long can land well off its subject. A cut smaller than one block is centred in that block and can miss the detail that made it interesting. Along any direction where the cut spans fewer than four blocks and has room to move, it should be placed by the finer detail around the first choice. If nothing stands out there, the first choice should stay. Larger cuts and featureless pictures should keep today's results.

AttentionCut scores a shrunk copy in which each pixel stands for a square block of the picture. The side of that block is `factor`, the longer side of the picture divided by `kAttentionSide` and rounded up. The search moves a window of `width / factor` by `height / factor` blocks, at least one each way, and `cutAt` then centres the cut on the winning window. The position of the cut therefore moves in steps of whole blocks, whatever its size.

That is harmless when the cut spans many blocks, because half a block is a small part of it. It matters when the cut spans only a few. With a cut of between one and two blocks, the subject can sit up to half a block from where the cut is centred, which is a quarter of the cut or more.

Below one block it is worse. The clamp still gives a window of one block, and `cutAt` puts the cut in the middle of that block. The comment there says that the cut is at least as large as the window and so still holds it, which is false for such a cut. The block wins because of something inside it, and the middle of the block may not contain that something.

Take a black picture of 5120 by 5120 pixels with a white mark on columns and rows 1000 to 1003, and ask for a cut of 10 by 10. `factor` is 20, so the mark lies in the corner of block 50 both ways, and the first search probably picks that block because nothing else stands out. Twice the middle of the window is (2 * 50 + 1) * 20 = 2020, and the cut starts at (2020 - 10) / 2 = 1005. It covers 1005 to 1014 and misses the mark completely.

The remedy is a second search at finer scale, limited to the surroundings of the first choice. Raising `kAttentionSide` is the obvious alternative, but it belongs to the header, and it would make every call dearer while only moving the threshold. Scoring the whole picture at full resolution would give up the bounded cost that the shrunk copy exists for. A second map is held to `kAttentionSide` blocks a side like the first, so the extra work is bounded too, and it is spent only on cuts that need it.

The two directions have to be judged separately. A banner as wide as the picture but 10 pixels high has nothing to gain across and much to gain down. I therefore gather what `along` and `cutAt` know into `CAxis`, one per direction: the side of the picture, the side of the cut, the stretch searched, the factor and the window. `SamplingOf` and `CInterestMap` take axes instead of a shared factor, which lets the blocks be fine one way and coarse the other.

`IsRough` decides whether a direction deserves the second look. It requires blocks of more than one pixel, room for the cut to move, and a window of fewer than `kFewBlocks` blocks, which is 4. At that limit, half a block is an eighth of the cut, which I accept as close enough. The condition on room to move matters for a very flat picture: its whole height may be one block, and a cut of full height cannot go anywhere.

For a rough direction, `Closer` covers the window plus half a cut on either side, as far as the picture goes, so that a detail anywhere in the window can normally come to the middle of the cut. The last block of a picture may be only a pixel or so wide, and then the window plus its margin can be shorter than the cut. Extending the stretch to hold the first cut solves that, because it is then never shorter than the cut and the window always fits the map.

A direction that is not rough is settled. Its stretch is exactly the first cut, and its window is all the blocks of that stretch, including a partial last one. I pass the window explicitly here, since rounding down would leave two places along a direction that cannot move. A difference in worth between those two would clear `featureless` even when nothing distinguishes the places in the rough direction.

In the example, the stretch in both directions runs from 995 up to 1025, which is 30 pixels, so its factor is 1 and the window is 10 blocks. The cut can start anywhere from 995 to 1015, and every start from 995 to 1000 holds the whole mark. Working through the scoring of edges, I get 998 both ways, because the starts 997 and 998 tie and 998 is nearer the middle of the picture. Either way the mark is now inside the cut.

The tie rule has to keep meaning the middle of the picture, not the middle of the stretch, because the header promises the former. `OffCentre` therefore adds the start of the stretch before comparing with the side of the picture. With a start of 0 it is the same arithmetic as `along`, and `CutAt` likewise reduces to `cutAt`. This is why the first search ranks and places its windows as it does today, and why a cut that is not rough in either direction is returned with the same coordinates.

The finer search can also come back empty. On a slow gradient, the change between blocks may exceed the grain threshold while the change between neighbouring pixels does not, so every place in the stretch is worth the same. The first cut is then the better answer, and I return it when the second result is `featureless`. A picture that is featureless in the first search still returns the exact middle before any of this happens.

Callers will see different coordinates for small cuts on pictures with a side over `kAttentionSide`, and that is the purpose. The size of the cut stays as clamped, and the signature stays too. The recipe passes its own cut width and height to AttentionCut, so it needs no change. The positions in `SSampling` now count from the start of the picture even when the search begins elsewhere, and the comments on it and on `SWindowPlace` should say which origin applies.

Tests should pin the 10 by 10 case above by checking that the cut contains the mark, and the same with the mark in the last, partial block of a side. A full-width banner 10 pixels high should hold the mark's rows and still start at column 0. A gentle gradient should give a cut of the requested size inside the picture. The existing tests mostly use cuts of 70 pixels or more, which probably span at least four blocks in their pictures, but that still has to be checked by running them.

@@ -26,18 +26,113 @@
 // What a pixel of skin tone is worth, in levels of edge.
 constexpr int kSkinInterest = 40;
 
+// A cut that spans fewer blocks than this is placed too roughly by them
+// (half a block is more than an eighth of it) and gets a closer look.
+constexpr unsigned kFewBlocks = 4;
+
+// The side of the blocks that shrink a length to at most kAttentionSide.
+unsigned FactorFor(unsigned length) {
+  return (length + kAttentionSide - 1) / kAttentionSide;
+}
+
+// One direction of a search, across the picture or down it: the stretch of
+// the picture's side that is searched, the side of the blocks it is shrunk
+// by, and the side of the cut to place there. Places are given as the first
+// block of a window, counted from the start of the stretch.
+class CAxis {
+ public:
+  // The whole of a picture's side; cut is within 1..side.
+  CAxis(unsigned side, unsigned cut, unsigned factor)
+      : CAxis(side, cut, 0, side, factor, WholeBlocks(cut, factor)) {}
+
+  unsigned Start() const { return m_start; }
+  unsigned Length() const { return m_length; }
+  unsigned Factor() const { return m_factor; }
+  // The blocks of the window that stands for the cut.
+  unsigned Window() const { return m_window; }
+
+  // Twice the distance of a window's middle from the picture's, in source
+  // pixels, so that it stays whole.
+  long long OffCentre(unsigned block) const {
+    return std::llabs(TwiceMiddle(block) - static_cast<long long>(m_side));
+  }
+
+  // Where the cut starts in the picture when it is centred on a window's
+  // blocks and moved within the stretch. It holds the window, unless it is
+  // smaller than a block: then it lies within that block.
+  unsigned CutAt(unsigned block) const {
+    const long long at = (TwiceMiddle(block) - static_cast<long long>(m_cut)) / 2;
+    const long long first = m_start;
+    return static_cast<unsigned>(std::clamp<long long>(at, first, first + (m_length - m_cut)));
+  }
+
+  // Whether smaller blocks would place the cut noticeably better.
+  bool IsRough() const { return m_factor > 1 && m_cut < m_length && m_window < kFewBlocks; }
+
+  // The stretch for a second search, once the first has chosen a window.
+  CAxis Closer(unsigned block) const {
+    const unsigned at = CutAt(block);
+    if (!IsRough()) {
+      // Settled: just the cut, with a window of all its blocks.
+      return CAxis(m_side, m_cut, at, m_cut, m_factor, (m_cut + m_factor - 1) / m_factor);
+    }
+    // Half a cut more than the window on either side, so that whatever the
+    // window holds can come to the cut's middle, as far as the picture goes.
+    // The first cut is always within, so the stretch is never too short.
+    const std::uint64_t windowStart = m_start + std::uint64_t{block} * m_factor;
+    const std::uint64_t windowEnd = windowStart + std::uint64_t{m_window} * m_factor;
+    const std::uint64_t margin = m_cut / 2;
+    const std::uint64_t start =
+        std::min<std::uint64_t>(at, windowStart - std::min(windowStart, margin));
+    const std::uint64_t end = std::max<std::uint64_t>(
+        std::uint64_t{at} + m_cut, std::min<std::uint64_t>(m_side, windowEnd + margin));
+    const auto length = static_cast<unsigned>(end - start);
+    const unsigned factor = FactorFor(length);
+    return CAxis(m_side, m_cut, static_cast<unsigned>(start), length, factor,
+                 WholeBlocks(m_cut, factor));
+  }
+
+ private:
+  CAxis(unsigned side, unsigned cut, unsigned start, unsigned length, unsigned factor,
+        unsigned window)
+      : m_side(side),
+        m_cut(cut),
+        m_start(start),
+        m_length(length),
+        m_factor(factor),
+        m_window(window) {}
+
+  // The whole blocks that a cut holds, but at least one.
+  static unsigned WholeBlocks(unsigned cut, unsigned factor) { return std::max(1u, cut / factor); }
+
+  // Twice the middle of a window, in the picture's pixels.
+  long long TwiceMiddle(unsigned block) const {
+    return 2 * static_cast<long long>(m_start) +
+           (2 * static_cast<long long>(block) + m_window) * m_factor;
+  }
+
+  const unsigned m_side;    // the picture's
+  const unsigned m_cut;     // the cut's side, at most m_length
+  const unsigned m_start;   // the stretch's first pixel
+  const unsigned m_length;  // the stretch's pixels
+  const unsigned m_factor;  // a block's side
+  const unsigned m_window;  // in blocks
+};
+
 // The source columns (or rows) a shrunk pixel's block is sampled at: for
-// block i, count[i] of them from first[i] on in positions.
+// block i, count[i] of them from first[i] on in positions. Positions count
+// from the picture's first, wherever the search starts.
 struct SSampling {
   std::vector<unsigned> positions;
   std::vector<unsigned> first;
   std::vector<unsigned> count;
 };
 
-SSampling SamplingOf(unsigned side, unsigned factor) {
+SSampling SamplingOf(const CAxis& axis) {
   SSampling sampling;
-  for (unsigned start = 0; start < side; start += factor) {
-    const unsigned length = std::min(factor, side - start);
+  const unsigned end = axis.Start() + axis.Length();
+  for (unsigned start = axis.Start(); start < end; start += axis.Factor()) {
+    const unsigned length = std::min(axis.Factor(), end - start);
     const unsigned samples = std::min(length, kSamplesAcross);
     sampling.first.push_back(static_cast<unsigned>(sampling.positions.size()));
     sampling.count.push_back(samples);
@@ -146,13 +241,14 @@
 // Each shrunk pixel's interest: its colour and texture plus the change of
 // luminance across it, as much as it is visible; at most 849, so that a
 // window's sum fits 32 bits. Made a row of blocks at a time, with the rows
-// above and below for the change of luminance.
+// above and below for the change of luminance. Covers the stretches of the
+// picture that columns and rows give, which may differ in their blocks' side.
 class CInterestMap {
  public:
-  CInterestMap(const SPixels& pixels, unsigned factor)
-      : m_across(SamplingOf(pixels.width, factor)),
+  CInterestMap(const SPixels& pixels, const CAxis& columns, const CAxis& rows)
+      : m_across(SamplingOf(columns)),
         m_width(static_cast<unsigned>(m_across.first.size())) {
-    const SSampling down = SamplingOf(pixels.height, factor);
+    const SSampling down = SamplingOf(rows);
     m_height = static_cast<unsigned>(down.first.size());
     m_interest = UninitialisedScratch<std::uint16_t>(std::size_t{m_width} * m_height);
     for (SShrunkRow& row : m_rows) {
@@ -205,7 +301,8 @@
   std::unique_ptr<std::uint16_t[]> m_interest;
 };
 
-// Where a window of the map holds the most interest, by its top-left block.
+// Where a window of the map holds the most interest, by its top-left block,
+// counted from the map's own.
 struct SWindowPlace {
   unsigned x = 0;
   unsigned y = 0;
@@ -251,11 +348,12 @@
 
 // A window's worth is its interest with that of its middle (half its width
 // and height) counted again: a subject is framed rather than cut at the
-// edge for more of what surrounds it. offCentre(x, y) ranks places of equal
-// worth: the least wins.
-template <typename OffCentre>
-SWindowPlace MostInteresting(const CInterestMap& map, unsigned windowWidth, unsigned windowHeight,
-                             const OffCentre& offCentre) {
+// edge for more of what surrounds it. Of places of equal worth the one
+// nearest the picture's middle wins.
+SWindowPlace MostInteresting(const SPixels& pixels, const CAxis& columns, const CAxis& rows) {
+  const CInterestMap map(pixels, columns, rows);
+  const unsigned windowWidth = columns.Window();
+  const unsigned windowHeight = rows.Window();
   const unsigned middleWidth = std::max(1u, windowWidth / 2);
   const unsigned middleHeight = std::max(1u, windowHeight / 2);
   const unsigned middleLeft = (windowWidth - middleWidth) / 2;
@@ -264,22 +362,23 @@
   CColumnSums middle(map, middleTop, middleHeight);
   SWindowPlace best;
   std::uint32_t bestWorth = 0;
-  auto bestOffCentre = offCentre(0, 0);
+  long long bestOffCentre = columns.OffCentre(0) + rows.OffCentre(0);
   bool first = true;
   for (unsigned y = 0;; ++y) {
     std::uint32_t wholeSum = whole.Sum(0, windowWidth);
     std::uint32_t middleSum = middle.Sum(middleLeft, middleWidth);
     for (unsigned x = 0;; ++x) {
       const std::uint32_t worth = wholeSum + middleSum;
+      const long long offCentre = columns.OffCentre(x) + rows.OffCentre(y);
       if (first) {
         first = false;
         bestWorth = worth;
       } else if (worth != bestWorth) {
         best.featureless = false;
       }
-      if (worth > bestWorth || (worth == bestWorth && offCentre(x, y) < bestOffCentre)) {
+      if (worth > bestWorth || (worth == bestWorth && offCentre < bestOffCentre)) {
         bestWorth = worth;
-        bestOffCentre = offCentre(x, y);
+        bestOffCentre = offCentre;
         best.x = x;
         best.y = y;
       }
@@ -307,38 +406,30 @@
   }
   width = std::clamp<std::uint64_t>(width, 1, pixels.width);
   height = std::clamp<std::uint64_t>(height, 1, pixels.height);
-  const unsigned factor =
-      (std::max(pixels.width, pixels.height) + kAttentionSide - 1) / kAttentionSide;
-  const CInterestMap map(pixels, factor);
-  // The window of whole blocks that the cut holds, at each place it fits.
-  const auto windowWidth =
-      static_cast<unsigned>(std::clamp<std::uint64_t>(width / factor, 1, map.Width()));
-  const auto windowHeight =
-      static_cast<unsigned>(std::clamp<std::uint64_t>(height / factor, 1, map.Height()));
-  // Twice the distance of a window's middle from the picture's, in source
-  // pixels, so that it stays whole.
-  const auto offCentre = [&](unsigned x, unsigned y) {
-    const auto along = [factor](unsigned start, unsigned length, unsigned side) {
-      return std::llabs(static_cast<long long>(2 * start + length) * factor -
-                        static_cast<long long>(side));
-    };
-    return along(x, windowWidth, pixels.width) + along(y, windowHeight, pixels.height);
-  };
-  const SWindowPlace place = MostInteresting(map, windowWidth, windowHeight, offCentre);
+  // First the whole picture, in square blocks.
+  const unsigned factor = FactorFor(std::max(pixels.width, pixels.height));
+  const CAxis columns(pixels.width, static_cast<unsigned>(width), factor);
+  const CAxis rows(pixels.height, static_cast<unsigned>(height), factor);
+  const SWindowPlace place = MostInteresting(pixels, columns, rows);
   if (place.featureless) {
     // Nothing stands out: the middle, to the pixel.
     return SRect{(pixels.width - width) / 2, (pixels.height - height) / 2, width, height};
   }
-  // The cut centred on the window's blocks, moved within the picture: it is
-  // at least as large as the window, so it still holds it.
-  const auto cutAt = [factor](unsigned start, unsigned length, std::uint64_t cut, unsigned side) {
-    const auto middle = static_cast<long long>((2 * std::uint64_t{start} + length) * factor);
-    const long long at = (middle - static_cast<long long>(cut)) / 2;
-    return static_cast<std::uint64_t>(
-        std::clamp<long long>(at, 0, static_cast<long long>(side - cut)));
-  };
-  return SRect{cutAt(place.x, windowWidth, width, pixels.width),
-               cutAt(place.y, windowHeight, height, pixels.height), width, height};
+  const SRect cut{columns.CutAt(place.x), rows.CutAt(place.y), width, height};
+  if (!columns.IsRough() && !rows.IsRough()) {
+    return cut;
+  }
+  // The cut is small beside the blocks: place it again by the smaller blocks
+  // of what surrounds the window, in the directions that are rough.
+  const CAxis closerColumns = columns.Closer(place.x);
+  const CAxis closerRows = rows.Closer(place.y);
+  const SWindowPlace closer = MostInteresting(pixels, closerColumns, closerRows);
+  if (closer.featureless) {
+    // What stood out between large blocks, such as a slow gradient, doesn't
+    // between small ones: the first choice is the better one.
+    return cut;
+  }
+  return SRect{closerColumns.CutAt(closer.x), closerRows.CutAt(closer.y), width, height};
 }
 
 }  // namespace NImageHost
